Several PmtDetails checks say too little when they fail. In the Clear, title colour and save/reload tests, a failed check may report only true or false, print a colour as one large decimal number, or show saved values as raw bytes. Please make those failures state the date or amount left behind, the colours by channel, the properties wrongly marked as changed, and the names of the saved properties. The save test should also insist on which two properties are saved, not just how many. No existing check may become weaker.

The tests for Clear, the title colour and property saving check the right behaviour, but some of their failures explain very little. EXPECT_TRUE on control.InvoiceDate().IsZero() or on IsNull() can only report that a boolean was false. The reader then has to rerun the test under a debugger to learn which date or amount survived. EXPECT_TRUE on host.ChangedProperties().empty() has the same problem, because it hides the name of the property that was marked as changed.

For the Clear test, I compare values instead of booleans. InvoiceDate() is compared with Date(), the zero date, and Date has a stream operator, so a failure shows both dates. Suppose Clear forgets the date after the test has set 2026/01/02. Today the message says that IsZero() is false, where true is expected. With the comparison it shows 2026/01/02 against 1899/12/30. The second date looks odd in a message, so a short comment explains that it stands for no date.

The null check works the same way. IsNull() is defined as Value() having no value, so comparing Value() with an empty std::optional<Currency> is exactly as strict. If the amount of 5 stays in txtInvoiceAmount, the failure prints that 5 instead of a bare false. I leave the getter checks alone, because EXPECT_EQ already prints their values. The separate check on the field also has to stay, since the getter reads 0 for an empty field.

Colours need a little more. OleColor is a plain 32-bit integer, so EXPECT_EQ prints it in decimal. If SetBackColorTitle failed to reach the calendar, the message today would compare 12679424 with 1971210. Nobody recognises those as the title blue and Rgb(10, 20, 30). With a predicate formatter, the same failure reads Rgb(0, 121, 193) = 0xc17900 against Rgb(10, 20, 30) = 0x1e140a, so a swapped red and blue channel would be obvious at once.

I considered comparing the formatted texts directly, which would need only one helper. That would tie the strictness of the check to the formatting. SystemColorIndex keeps only the low byte, and the three channel getters ignore the top byte, so two different colours could produce the same Rgb or SystemColor text. SameColour therefore compares the integers and uses the text only in the message. The hexadecimal value is there for the same reason: it still distinguishes two colours whose readable part is equal. RedOf and the other channel getters return std::uint8_t, which a stream writes as a character, so ColourText converts each one to int first.

The save test has a weakness beyond its message. SizeIs(2) accepts any two entries, so it does not say which properties a host ends up storing. On failure it prints the whole map, and Variant has no stream operator, so the names are buried among byte dumps. The test sets BusinessMode and BackColorTitle before writing, and the bag skips values equal to their defaults. Those are therefore the two names to expect, and they are also the keys under which these properties are persisted.

SavedNames copies the keys out of Values() and the test matches them with ElementsAre. Values() is a std::map, so the order is fixed and BackColorTitle comes before BusinessMode. ElementsAre with two names still requires exactly two entries, so the count check is not lost. If Enabled were written as well, the failure would list three plain names. If a key were renamed consistently in reading and writing, the count and the reloaded screen would still pass today, while the name check fails. That matters because saved forms probably depend on those keys.

The remaining changes are small. The changed-property check uses IsEmpty, which prints the offending names, and the reloaded calendar colour goes through the same colour comparison as the title test. The helpers sit in the anonymous namespace and need only standard headers beyond the ones the file already includes. I would not add a dump of the form's state when a test ends, because by then later steps may have altered what the failed check saw. Each message belongs at the check itself.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "screen.h"
 
@@ -18,6 +22,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// A colour as a failure message should show it. The hexadecimal value follows because the
+// readable part leaves out some of the bits.
+std::string ColourText(OleColor color) {
+  std::ostringstream text;
+  if (IsSystemColor(color)) {
+    text << "SystemColor(" << SystemColorIndex(color) << ")";
+  } else {
+    text << "Rgb(" << int{RedOf(color)} << ", " << int{GreenOf(color)} << ", " << int{BlueOf(color)} << ")";
+  }
+  text << " = 0x" << std::hex << color;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with both colours readable when they differ.
+::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text, OleColor actual,
+                                      OleColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ColourText(actual) << ", expected "
+                                       << expected_text << ", which is " << ColourText(expected);
+}
+
+// The names alone, in alphabetical order: a Variant would print as raw bytes.
+std::vector<std::string> SavedNames(const headless::MemoryPropertyBag& bag) {
+  std::vector<std::string> names;
+  for (const auto& entry : bag.Values()) names.push_back(entry.first);
+  return names;
+}
 
 class PmtDetailsTest : public ::testing::Test {
  protected:
@@ -65,23 +98,24 @@
   control.SetInvoiceAmount(5);
   control.SetGSTAmount(1);
   control.Clear();
-  EXPECT_TRUE(control.InvoiceDate().IsZero());
+  // Date() is the zero date, "no date"; a failure prints it as 1899/12/30.
+  EXPECT_EQ(control.InvoiceDate(), Date());
   EXPECT_EQ(control.InvoiceNumber(), "");
   EXPECT_EQ(control.InvoiceAmount(), 0.0f);
   EXPECT_EQ(control.GSTAmount(), 0.0f);
   // The getter reads 0 while the field itself is null, so the two must be checked separately.
-  EXPECT_TRUE(screen.Number("txtInvoiceAmount").IsNull());
+  EXPECT_EQ(screen.Number("txtInvoiceAmount").Value(), std::optional<Currency>());
   EXPECT_EQ(screen.FocusedName(), "dtInvoiceDate");
 }
 
 TEST_F(PmtDetailsTest, TitleColourReachesTheCalendarAtOnce) {
   auto& date = screen.Get<platform::DateEdit>("dtInvoiceDate");
-  EXPECT_EQ(date.CalendarTitleColor(), colors::kTitleBlue);
+  EXPECT_PRED_FORMAT2(SameColour, date.CalendarTitleColor(), colors::kTitleBlue);
   control.SetBackColorTitle(Rgb(10, 20, 30));
-  EXPECT_EQ(date.CalendarTitleColor(), Rgb(10, 20, 30));
+  EXPECT_PRED_FORMAT2(SameColour, date.CalendarTitleColor(), Rgb(10, 20, 30));
   // The colour is pushed to the date field's calendar at once without being reported to the host
   // as a changed property.
-  EXPECT_TRUE(host.ChangedProperties().empty());
+  EXPECT_THAT(host.ChangedProperties(), IsEmpty());
 }
 
 TEST_F(PmtDetailsTest, FocusMethodsSkipDisabledFields) {
@@ -100,12 +134,13 @@
   control.SetBackColorTitle(Rgb(9, 9, 9));
   headless::MemoryPropertyBag bag;
   control.WriteProperties(bag);
-  // Only two values are written, and the reloaded screen below checks both of them.
-  EXPECT_THAT(bag.Values(), ::testing::SizeIs(2));
+  // Only the two values set above are written, and the reloaded screen below checks both of them.
+  EXPECT_THAT(SavedNames(bag), ElementsAre("BackColorTitle", "BusinessMode"));
   testing::Screen<PmtDetails> reloaded;
   reloaded.control.ReadProperties(bag);
   EXPECT_TRUE(reloaded.Number("txtGSTAmount").Visible());
-  EXPECT_EQ(reloaded.Get<platform::DateEdit>("dtInvoiceDate").CalendarTitleColor(), Rgb(9, 9, 9));
+  EXPECT_PRED_FORMAT2(SameColour, reloaded.Get<platform::DateEdit>("dtInvoiceDate").CalendarTitleColor(),
+                      Rgb(9, 9, 9));
   // 100 by 100 is below the minimum in both directions, so both snap up to 1815 by 2500.
   reloaded.surface.SetSize(100, 100);
   EXPECT_EQ(reloaded.surface.Width(), 1815);
